The drawing checks in the ListerShow test are awkward to read and vague when they fail. Each measured area must first be moved by hand into the window's coordinates. The last loop casts three widgets to one type, then reports a class name that is the same for the free label and the status line. The header check has no text at all. Let the checks state areas in the widget's own coordinates, and let each drawing failure say which part it concerns. The comment should also list the parts really measured. Measured pixels and thresholds stay as they are.

DrawnPixels takes a picture and a rectangle in the picture's coordinates, so every caller has to know where its widget lies in the window. The test does this in two different ways. For the list it computes origin once with mapTo, builds the header rectangle on it and translates each RowRect by it. For the path box, the free label and the status line it builds a rectangle from mapTo and size() inside the loop. The geometry that each check is about is buried under this conversion, and a rectangle passed without it would silently measure the wrong part of the window.

The final loop has a second problem. Its braced list needs a static_cast on each element, because a range-for over a braced list needs one common element type. On failure it prints metaObject()->className(). FreeLabel() and status are both LabelWnd, and that class declares no Q_OBJECT, so className() answers with the base class, QWidget, for both of them. A failure there says neither which label is blank nor even that it is a label. The header check prints nothing beyond the compared expression.

I let DrawnPixels take the widget as well as the area, with the area in that widget's own coordinates. It maps the widget's origin to part.window(), translates the area and then clips it to the picture as before. The picture comes from window.grab(), and the list, the path box, the free label and the status line all live inside that window, so part.window() is the same widget that the test names explicitly today. The comment on the function has to state both conditions: whose coordinates the area uses, and that the image shows the whole window.

A smaller step would be a helper that only returns a widget's rectangle in the window. That would tidy the last loop, but the rows and the icon area would still need translating, so the caller would keep handling two coordinate systems. Grabbing each widget separately would remove the mapping altogether. However, it would check several pictures instead of the one that MORAINE_SHOT saves, and it could miss a part that is covered or misplaced in the window. I keep the single picture.

For the three remaining parts I use a small local array of name and widget pairs. The member type const QWidget* makes the conversions implicit, so the casts go, and the name becomes the failure text. The header check gets the text "header" and the rows keep "row" and "icon" with their number. The comment above these checks speaks of both labels, but only the free label is measured, so I correct it. I do not add the path label to the array, because its volume may have no label and the check could then fail for a good reason.

As an example, suppose the list lies at (0, 60) in the window and a row's RowRect is at (0, 20), 500 wide and 18 high. Today rect becomes (0, 80) with the same size, and the icon area starts at (2, 80). With the new code rect stays at (0, 20) and the icon area at (2, 20), and DrawnPixels adds (0, 60) to each, so the same pixels are counted. Likewise, a free label of 100 by 18 at (400, 18) is measured today from (403, 20), 94 by 14. The new code starts from (3, 2) with that size and arrives at the same place. If that label were blank, the message would end in "free label" instead of "QWidget".

The edge cases keep their behaviour. An empty RowRect is still stopped by ASSERT_FALSE before anything is measured, and translating a rectangle does not change whether it is empty. An area that lies wholly outside the picture still counts as 0 drawn pixels, because the intersection with image.rect() comes after the translation. The background is still the top-left pixel of the clipped area.

This test is itself what pins the behaviour down, so it needs no companion. The limits of 50, 5 and 20 pixels stay, as does the expected count of 5 rows with icons. Since the measured rectangles are equal before and after, every check that holds today should hold afterwards. DrawnPixels sits with the test's other local helpers, so no other file should be affected by its new parameter.

@@ -45,10 +45,13 @@
     LabelWnd& m_bar;
 };
 
-// Counts the pixels of an area that differ from its background (its top-left pixel).
-int DrawnPixels(const QImage& image, const QRect& area)
+// Counts the pixels of an area of `part` that differ from the area's background (its top-left
+// pixel). The area is in the part's own coordinates; `image` is a picture of the part's whole
+// window.
+int DrawnPixels(const QImage& image, const QWidget& part, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QPoint origin = part.mapTo(part.window(), QPoint(0, 0));
+    const QRect inside = area.translated(origin).intersected(image.rect());
     if (inside.isEmpty())
         return 0;
     const QRgb background = image.pixel(inside.topLeft());
@@ -110,28 +113,34 @@
     if (const char* file = std::getenv("MORAINE_SHOT"))
         shot.save(QString::fromLocal8Bit(file));
     ZKListView* list = lister->ListWidget();
-    const QPoint origin = list->mapTo(&window, QPoint(0, 0));
-    // The header, every row (icon and name), the path box, both labels and the status line have
-    // something drawn on them.
-    EXPECT_GT(DrawnPixels(shot, QRect(origin, QSize(list->width(), kHeaderHeight))), 50);
+    // The header, every row (icon and name), the path box, the free label and the status line
+    // have something drawn on them.
+    EXPECT_GT(DrawnPixels(shot, *list, QRect(0, 0, list->width(), kHeaderHeight)), 50) << "header";
     const int iconColumn = table.FindColumn("Icon");
     ASSERT_GE(iconColumn, 0);
     int withIcons = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
-        const QRect rect = list->RowRect(row).translated(origin);
+        const QRect rect = list->RowRect(row);
         ASSERT_FALSE(rect.isEmpty()) << row;
-        EXPECT_GT(DrawnPixels(shot, rect), 5) << "row " << row;
+        EXPECT_GT(DrawnPixels(shot, *list, rect), 5) << "row " << row;
         if (table.GetValueAt(row, iconColumn) == 0)
             continue; // the parent row
         ++withIcons;
-        EXPECT_GT(DrawnPixels(shot, QRect(rect.left() + 2, rect.top(), 20, rect.height())), 20)
-            << "icon " << row;
+        const QRect iconArea(rect.left() + 2, rect.top(), 20, rect.height());
+        EXPECT_GT(DrawnPixels(shot, *list, iconArea), 20) << "icon " << row;
     }
     EXPECT_EQ(withIcons, 5);
-    for (QWidget* part : { static_cast<QWidget*>(lister->PathBox()),
-             static_cast<QWidget*>(lister->FreeLabel()), static_cast<QWidget*>(status) }) {
-        const QRect rect(part->mapTo(&window, QPoint(0, 0)), part->size());
-        EXPECT_GT(DrawnPixels(shot, rect.adjusted(3, 2, -3, -2)), 20) << part->metaObject()->className();
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {
+        { "path box", lister->PathBox() },
+        { "free label", lister->FreeLabel() },
+        { "status line", status },
+    };
+    for (const auto& part : parts) {
+        const QRect inner = part.widget->rect().adjusted(3, 2, -3, -2); // without the border
+        EXPECT_GT(DrawnPixels(shot, *part.widget, inner), 20) << part.name;
     }
 }
 
